The collection tests cover the common ways to choose a collection, but several of the rules go untested. Add cases for pages whose collection has only a home page, collections nested inside another, symbolic links, relative paths, paths exactly at the length limit, further file URL forms, and repeated or missing entries in the recent list. The browser itself also needs cases for a stale newest entry, a command line that names no collection, opening a collection after a start that found none, switching back to an earlier one, and ending the server on close. A regression there would show the wrong pages or none.

The tests check collection choice mostly through the table of cases, and then check the browser through a fake server that counts starts and ends. What I miss is coverage of the less regular inputs. The fixture has a harbour collection with a settings file, and a page in it that lies beside an extra index.html. That proves the upward search prefers a settings file, but it says nothing about a collection that has no settings file at all.

The rule behind a path is probably the one the class documents: the nearest folder upwards that holds the settings file wins, and otherwise the path's own folder counts if it holds a default document. Two parts of that are untested. One is the fallback to the page's own folder, and the other is the word nearest, because the harbour folder is the only candidate above lenses.html.

I therefore want three more places in the fixture. `quay_` holds index.html and piers.html, with a page one level further down in plans. `annex_` lies inside the harbour and has its own settings file. `shortcut_` is a symbolic link to the harbour folder. They belong in SetUp rather than in single tests because the table and the relative-path test share this layout, and the class comment has to describe them.

The page quay/plans/pier.html is the most telling input. Its own folder has no default document, and no folder above it has a settings file, so the expected source is `Source::None` with the text "is not part of a collection". The quay's index.html one level up must not rescue it. I also give that case harbour as the last opened collection, so that a silent fallback would show. With the present cases, a search that also accepted home pages in parent folders could go unnoticed for such a page.

For piers.html, which lies beside index.html, the expected folder is the quay itself. For annex/maps/map.html it is the annex and not the harbour around it. A search that kept climbing and took the outermost settings file would return the harbour there, and it would still satisfy a check that only uses lenses.html.

The link cases expect the harbour's real path, both for the link itself and for a page reached through it. This matters beyond appearance. The recent list drops equal entries by comparing text, so the same collection under two spellings would probably be listed twice. I keep links to command-line cases, where the class documents that they are resolved.

Relative paths depend on the current folder, which belongs to the whole process. I change it, collect the three answers, and restore it before any comparison runs. The temporary folder can then be removed normally, and later tests start from where they expect. From harbour/lights, both "lenses.html" and "." should give the harbour folder, while "../../../quay/piers.html" should give the quay.

The length limit needs its other side as well. A path of exactly `kMaxPathLength` characters must not be refused for its length. It names nothing on disk, so the answer is still empty, and I only require that some problem is given and that it does not say "longer than". I do not pin the rest of the text, because the file system may object to such a name in its own way.

For file URLs, the interesting inputs are those where the order of steps matters. "file:///a/C%23/x.html#top" should give "/a/C#/x.html", because only the literal "#" starts a fragment. "file:///a/100%2525" should give "/a/100%25", which a second decoding would turn into "/a/100%". Names that merely begin with dots are ordinary, so "/a/..b/.c" stays acceptable, while a lone "." segment, plain or escaped, and an empty segment in the middle are refused.

The recent list already has a check with unusable values in front of a good one. Its neighbours are an absent value, an empty one and a valid folder stored twice. With File1 absent, File2 and File3 both holding the longest permitted path, and File4 holding "/c/4", the list should be that path once and then "/c/4". Adding "/c/4" afterwards should move it to the front and leave two entries. I check the resulting list and File1 only, since the slot each remaining value lands in is an internal matter.

At the browser level, I want to pin that only the newest entry is tried. If a missing folder is newest and the harbour comes second, the sample should be shown and the list should read sample, missing folder, harbour. Searching the whole list would also be a defensible design, but the program describes the last opened collection as the first entry, so the test should hold it to that. Keeping the stale entry is useful too, since the folder may be on a drive that is simply not mounted.

A command line that names no collection should start no server and leave the stored list alone, even with a usable harbour in it. The related case is a user who starts with nothing and then opens a collection. A failed attempt must leave the state and the original problem as they were. A successful attempt must clear the problem, start the server once, end nothing because nothing was running, and publish VIRTUAL_BASE. I name a page in the harbour rather than its folder, so the upward search is exercised on this route too.

Switching back extends the present check that moves from the sample to the harbour. After reopening the sample by its file URL, I expect two ends and three starts, the sample's home page "http://localhost/index.html", and a list with the sample first. This shows that the move works in both directions and that settings from the harbour do not linger. A last short test checks that destroying the browser ends the server it started, and that a browser which never started one ends nothing.

I considered testing that opening a collection drops a pending navigation. Producing a pending navigation would depend on how the error handling treats a particular URL and status, which still has to be checked, so I leave that out. The expectations I keep follow from the documented rules or from behaviour that neighbouring checks already rely on, and no existing check needs to be relaxed.

@@ -38,7 +38,9 @@
 // An installation under <base>/prefix: the program folder "bin" (empty, as a system's bin
 // folder holds no collection) and the sample collection's data folder in
 // "share/tolvenix/samples/collection/data"; beside it a collection "my harbour/data" with
-// "plexor.ini", a page in a subfolder that holds its own index.html, and a folder of nothing.
+// "plexor.ini", a page in a subfolder that holds its own index.html, and a second collection in
+// "annex"; a collection "quay" with a home page but no "plexor.ini"; a symbolic link "shortcut"
+// to "my harbour/data"; and a folder of nothing.
 class CollectionChoiceTest : public CollectionTest {
 protected:
     void SetUp() override {
@@ -64,6 +66,20 @@
         // Exists but holds nothing, unlike "gone", which is never created. The two lead to
         // different problem texts.
         fs::create_directories(base_ / "nothing");
+        // A home page makes this a collection, but there is no plexor.ini here or above. The
+        // search upwards finds nothing, so a page counts only when it lies beside index.html.
+        quay_ = base_ / "quay";
+        writeText(quay_ / "index.html", "<p>quay</p>");
+        writeText(quay_ / "piers.html", "<p>piers</p>");
+        writeText(quay_ / "plans" / "pier.html", "<p>plan</p>");
+        // A collection inside the harbour's. Both folders above map.html hold a plexor.ini, and
+        // the nearer one has to win.
+        annex_ = harbour_ / "annex";
+        writeText(annex_ / "plexor.ini", "[Options]\n");
+        writeText(annex_ / "maps" / "map.html", "<p>map</p>");
+        // Another name for the harbour's data folder.
+        shortcut_ = base_ / "shortcut";
+        fs::create_directory_symlink(harbour_, shortcut_);
     }
 
     // The installed program's places, the sample found as the program finds it.
@@ -94,7 +110,7 @@
         return CPlxRecentCollections::Entries(CPlxProfile());
     }
 
-    fs::path bin_, sample_, harbour_;
+    fs::path bin_, sample_, harbour_, quay_, annex_, shortcut_;
 };
 
 TEST_F(CollectionChoiceTest, InstalledSampleIsFoundFromTheProgramFolder) {
@@ -147,6 +163,21 @@
         {"command-line file URL of the folder on localhost", nullptr,
          "file://localhost" + (base_ / "my%20harbour" / "data").string() + "/", "", true,
          Source::CommandLine, harbour_.string(), nullptr},
+        {"command-line page beside a home page, no plexor.ini", nullptr,
+         (quay_ / "piers.html").string(), "", true, Source::CommandLine, quay_.string(), nullptr},
+        // The home page one folder up does not count: only plexor.ini is searched for upwards.
+        {"command-line page below a folder with only a home page", nullptr,
+         (quay_ / "plans" / "pier.html").string(), harbour_.string(), true, Source::None, "",
+         "is not part of a collection"},
+        {"command-line page of a collection inside another", nullptr,
+         (annex_ / "maps" / "map.html").string(), "", true, Source::CommandLine, annex_.string(),
+         nullptr},
+        // The folder is given by its real path, so one collection has one name in the recent list.
+        {"command-line link to a data folder", nullptr, shortcut_.string(), "", true,
+         Source::CommandLine, harbour_.string(), nullptr},
+        {"command-line page reached through a link", nullptr,
+         (shortcut_ / "lights" / "lenses.html").string(), "", true, Source::CommandLine,
+         harbour_.string(), nullptr},
         {"command-line folder without a collection", nullptr, (base_ / "nothing").string(),
          harbour_.string(), true, Source::None, "", "is not part of a collection"},
         {"command-line path that does not exist", nullptr, (base_ / "gone").string(), "", true,
@@ -167,6 +198,12 @@
          (base_ / "nothing").string(), true, Source::InstalledSample, sample_.string(), nullptr},
         {"last opened relative: the sample", nullptr, "", "my harbour/data", true,
          Source::InstalledSample, sample_.string(), nullptr},
+        {"last opened root folder: the sample", nullptr, "", "/", true, Source::InstalledSample,
+         sample_.string(), nullptr},
+        {"last opened with only its home page", nullptr, "", quay_.string(), true,
+         Source::LastOpened, quay_.string(), nullptr},
+        {"last opened, no sample installed", nullptr, "", harbour_.string(), false,
+         Source::LastOpened, harbour_.string(), nullptr},
         {"installed sample", nullptr, "", "", true, Source::InstalledSample, sample_.string(),
          nullptr},
         {"nothing found", nullptr, "", (base_ / "gone").string(), false, Source::None, "",
@@ -223,6 +260,51 @@
         << choice.problem;
 }
 
+TEST_F(CollectionChoiceTest, SettingsFileOrDefaultDocumentMakesACollection) {
+    const fs::path folder = base_ / "nothing";
+    EXPECT_FALSE(CPlxCollectionChoice::IsCollectionFolder(folder.string()));
+    // Each name is tried alone in the folder, and the folder stops counting once it is gone.
+    for (const char* name :
+         {"plexor.ini", "default.htm", "default.html", "index.htm", "index.html"}) {
+        SCOPED_TRACE(name);
+        writeText(folder / name, "[Options]\n");
+        EXPECT_TRUE(CPlxCollectionChoice::IsCollectionFolder(folder.string()));
+        fs::remove(folder / name);
+        EXPECT_FALSE(CPlxCollectionChoice::IsCollectionFolder(folder.string()));
+    }
+    // A page under any other name is just a page.
+    writeText(folder / "start.html", "<p>start</p>");
+    EXPECT_FALSE(CPlxCollectionChoice::IsCollectionFolder(folder.string()));
+    EXPECT_FALSE(CPlxCollectionChoice::IsCollectionFolder((base_ / "gone").string()));
+    EXPECT_FALSE(CPlxCollectionChoice::IsCollectionFolder("/"));
+}
+
+TEST_F(CollectionChoiceTest, RelativePathCountsFromTheCurrentFolder) {
+    // The current folder belongs to the whole process, so it is put back before anything is
+    // compared.
+    const fs::path before = fs::current_path();
+    fs::current_path(harbour_ / "lights");
+    std::string problem;
+    const std::string ofPage = CPlxCollectionChoice::CollectionFolderOf("lenses.html", problem);
+    const std::string ofDot = CPlxCollectionChoice::CollectionFolderOf(".", problem);
+    const std::string ofOther =
+        CPlxCollectionChoice::CollectionFolderOf("../../../quay/piers.html", problem);
+    fs::current_path(before);
+    EXPECT_EQ(ofPage, harbour_.string());
+    EXPECT_EQ(ofDot, harbour_.string());
+    EXPECT_EQ(ofOther, quay_.string());
+}
+
+// The limit itself is still allowed. Nothing lies at such a path, so it is refused all the same,
+// but for another reason than its length.
+TEST_F(CollectionChoiceTest, PathAtTheLimitIsNotTooLong) {
+    const std::string longest = "/" + std::string(CPlxCollectionChoice::kMaxPathLength - 1, 'a');
+    std::string problem;
+    EXPECT_EQ(CPlxCollectionChoice::CollectionFolderOf(longest, problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find("longer than"), std::string::npos) << problem;
+}
+
 TEST_F(CollectionChoiceTest, FileUrls) {
     // Accepted rows show that the scheme and "localhost" are matched in any case, that escapes are
     // decoded and that the part from "#" is dropped. Refused rows cover "..", plain or as %2e%2e,
@@ -235,6 +317,19 @@
         {"file:///a/My%20Pages/x.html", "/a/My Pages/x.html"},
         {"FILE://LocalHost/a/b#part", "/a/b"},
         {"file:///", "/"},
+        // Escapes are decoded once and to bytes, an escaped "#" belongs to the name, and names
+        // that merely begin with dots are ordinary names.
+        {"file:///caf%C3%A9/x.html", "/caf\xc3\xa9/x.html"},
+        {"file:///a/C%23/x.html#top", "/a/C#/x.html"},
+        {"file:///a/100%2525", "/a/100%25"},
+        {"file:///a/..b/.c", "/a/..b/.c"},
+        // A "." segment, plain or escaped, an empty segment, and texts that are no file URL.
+        {"file:///a/./b", nullptr},
+        {"file:///a/%2e/b", nullptr},
+        {"file:///a//b", nullptr},
+        {"https:///a", nullptr},
+        {"/a/b", nullptr},
+        {"", nullptr},
         {"file:///a/%2e%2e/b", nullptr},
         {"file:///a/../b", nullptr},
         {"file:///a%2fb", nullptr},
@@ -295,6 +390,33 @@
     EXPECT_EQ(recent(), (std::vector<std::string>{"/c/3"}));
 }
 
+// A list with a gap, a folder stored twice and an empty value: what is usable is listed once, in
+// order, and the next folder added goes in front of it.
+TEST_F(CollectionChoiceTest, RecentListPassesOverGapsAndRepeats) {
+    CPlxProfile profile;
+    const std::string key = profile.SectionKey("Recent File List");
+    // As long as an entry may be, so it has to be kept.
+    const std::string longest = "/" + std::string(CPlxCollectionChoice::kMaxPathLength - 1, 'x');
+    // File1 is left out altogether.
+    setRegistryValue(platform::RegistryRoot::kCurrentUser, key, "File2",
+                     platform::RegistryValue::fromString(longest));
+    setRegistryValue(platform::RegistryRoot::kCurrentUser, key, "File3",
+                     platform::RegistryValue::fromString(longest));
+    setRegistryValue(platform::RegistryRoot::kCurrentUser, key, "File4",
+                     platform::RegistryValue::fromString("/c/4"));
+    EXPECT_EQ(recent(), (std::vector<std::string>{longest, "/c/4"}));
+
+    // An empty File1 reads like an absent one.
+    setRegistryValue(platform::RegistryRoot::kCurrentUser, key, "File1",
+                     platform::RegistryValue::fromString(""));
+    EXPECT_EQ(recent(), (std::vector<std::string>{longest, "/c/4"}));
+
+    // "/c/4" moves from the last value to the first and is not listed a second time.
+    ASSERT_TRUE(CPlxRecentCollections::Add(profile, "/c/4"));
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/c/4");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"/c/4", longest}));
+}
+
 // Installed, with the sample beside it: the server serves the sample's data folder, whose
 // settings apply, and the sample becomes the collection opened last.
 TEST_F(CollectionChoiceTest, InstalledBrowserServesTheSampleNotItsFolder) {
@@ -362,6 +484,88 @@
     EXPECT_EQ(recent(), std::vector<std::string>{harbour_.string()});
 }
 
+// Only the collection opened last is tried at the start. When it is gone, the sample is shown,
+// not the next entry of the list, and the list keeps both older entries.
+TEST_F(CollectionChoiceTest, OnlyTheNewestRecentEntryIsTried) {
+    const std::string gone = (base_ / "gone").string();
+    CPlxProfile profile;
+    ASSERT_TRUE(CPlxRecentCollections::Add(profile, harbour_.string()));
+    ASSERT_TRUE(CPlxRecentCollections::Add(profile, gone));
+    CLocalBrowser browser(installedEnvironment());
+    EXPECT_EQ(browser.CollectionSource(), Source::InstalledSample);
+    EXPECT_EQ(fakeServer().rootFolder, sample_.string());
+    // The missing folder may be on a drive that is not mounted now, so it stays in the list.
+    EXPECT_EQ(recent(), (std::vector<std::string>{sample_.string(), gone, harbour_.string()}));
+    EXPECT_EQ(browser.RecentCollections(), recent());
+}
+
+// A command line that names no collection is not replaced by the collection opened last or the
+// sample: nothing is served, and the list stays as it was.
+TEST_F(CollectionChoiceTest, CommandLineWithoutACollectionServesNothing) {
+    CPlxProfile profile;
+    ASSERT_TRUE(CPlxRecentCollections::Add(profile, harbour_.string()));
+    LocalBrowserEnvironment env = installedEnvironment();
+    env.collectionPath = (base_ / "nothing").string();
+    CLocalBrowser browser(env);
+    EXPECT_EQ(browser.CollectionSource(), Source::None);
+    EXPECT_FALSE(browser.HasCollection());
+    EXPECT_NE(browser.CollectionProblem().find("is not part of a collection"), std::string::npos)
+        << browser.CollectionProblem();
+    EXPECT_EQ(fakeServer().starts, 0);
+    EXPECT_EQ(recent(), std::vector<std::string>{harbour_.string()});
+}
+
+// After a start that found nothing, the user can still open a collection, which starts the server
+// for the first time.
+TEST_F(CollectionChoiceTest, CollectionOpensAfterAStartWithoutOne) {
+    fs::remove_all(base_ / "prefix" / "share");
+    CLocalBrowser browser(installedEnvironment());
+    ASSERT_EQ(browser.CollectionSource(), Source::None);
+    EXPECT_TRUE(browser.CanOpenCollections());
+
+    // A failed attempt reports its own problem and leaves the one from the start in place.
+    const std::string problemAtStart = browser.CollectionProblem();
+    std::string problem;
+    EXPECT_FALSE(browser.OpenCollection((base_ / "gone").string(), problem));
+    EXPECT_NE(problem.find("does not exist"), std::string::npos) << problem;
+    EXPECT_EQ(browser.CollectionSource(), Source::None);
+    EXPECT_EQ(browser.CollectionProblem(), problemAtStart);
+    EXPECT_EQ(fakeServer().starts, 0);
+
+    // A page leads to its collection here as it does on the command line.
+    ASSERT_TRUE(browser.OpenCollection((harbour_ / "lights" / "lenses.html").string(), problem))
+        << problem;
+    EXPECT_EQ(browser.CollectionSource(), Source::Opened);
+    EXPECT_TRUE(browser.HasCollection());
+    EXPECT_EQ(browser.CollectionProblem(), "");
+    EXPECT_EQ(browser.SettingsFile(), (harbour_ / "plexor.ini").string());
+    EXPECT_TRUE(browser.ServerStarted());
+    EXPECT_EQ(fakeServer().starts, 1);
+    EXPECT_EQ(fakeServer().ends, 0) << "no server ran before";
+    EXPECT_EQ(fakeServer().rootFolder, harbour_.string());
+    ASSERT_NE(::getenv("VIRTUAL_BASE"), nullptr);
+    EXPECT_EQ(std::string(::getenv("VIRTUAL_BASE")), harbour_.string());
+    EXPECT_EQ(recent(), std::vector<std::string>{harbour_.string()});
+}
+
+// Closing the browser ends the server it started, and ends none when it started none.
+TEST_F(CollectionChoiceTest, ClosingTheBrowserEndsOnlyAServerItStarted) {
+    {
+        CLocalBrowser browser(installedEnvironment());
+        ASSERT_TRUE(browser.ServerStarted());
+        EXPECT_EQ(fakeServer().ends, 0);
+    }
+    EXPECT_EQ(fakeServer().ends, 1);
+    // The sample is both the collection opened last and the installed one, so nothing is left.
+    fs::remove_all(base_ / "prefix" / "share");
+    {
+        CLocalBrowser browser(installedEnvironment());
+        ASSERT_EQ(browser.CollectionSource(), Source::None);
+    }
+    EXPECT_EQ(fakeServer().starts, 1);
+    EXPECT_EQ(fakeServer().ends, 1);
+}
+
 // Opening another collection while the browser runs moves the server there and reads that
 // collection's settings; a folder that is no collection changes nothing.
 TEST_F(CollectionChoiceTest, OpenCollectionMovesTheServer) {
@@ -389,6 +593,17 @@
     // The sample was recorded when the browser started and is now second. The refused folder
     // "nothing" does not appear.
     EXPECT_EQ(recent(), (std::vector<std::string>{harbour_.string(), sample_.string()}));
+
+    // And back again, this time by the URL of a page. The sample's own home page shows that
+    // nothing of the harbour's settings is left.
+    ASSERT_TRUE(browser.OpenCollection("file://" + (sample_ / "index.html").string(), problem))
+        << problem;
+    EXPECT_EQ(fakeServer().ends, 2);
+    EXPECT_EQ(fakeServer().starts, 3);
+    EXPECT_EQ(fakeServer().rootFolder, sample_.string());
+    EXPECT_EQ(browser.DataFolder(), sample_.string());
+    EXPECT_EQ(browser.GetHomePage(), "http://localhost/index.html");
+    EXPECT_EQ(recent(), (std::vector<std::string>{sample_.string(), harbour_.string()}));
 }
 
 // A copy of the program in a collection's data folder shows that collection only, whatever
